When a process walk fails partway, the refresh keeps the last table and says nothing. That suits a passing failure, but if every walk fails this way, the list goes stale indefinitely and the user may act on processes that have long since gone. Please show the existing failure box, with the walk's error, once 30 walks have failed partway since the last complete one, about half a minute of timer refreshes. Show it once until a walk completes again, and leave walks made while a failure box is open out of the count. Shorter runs must stay silent, and the old rows must stay.

When process32Next returns false, the refresh passes GetLastError() to EndWalk. ERROR_NO_MORE_FILES means that every process was listed, so EndWalk calls EndRebuild and returns true. Any other error calls AbandonRebuild and returns false, and the refresh then closes the snapshot and returns. The comment above EndWalk states the intent: the last table, the list and its highlight stay as they were until a walk completes, and the box is for a walk that cannot start.

That is right for one bad walk, because the next refresh probably repairs it. The weakness is that nothing remembers how often it has happened. If every walk is cut off partway, each refresh takes the same silent return, and the list shows the same old rows for as long as the trouble lasts. Nothing in that branch tells the user that the rows are old, which matters in a program whose End Process command works from them.

I want to keep the old rows and add a signal only for a long run. Opening the box at the first partial failure would interrupt the user for trouble that is gone a second later, and it would contradict the deliberate silence that EndWalk documents. Emptying the table after a long run would discard rows that are still mostly useful. Taking a second snapshot in the same refresh would double the work and still say nothing when that one fails too. So I count the partial walks in cutWalks and call ReportWalkFailure, which the file already has for a walk that cannot start, when the count reaches kCutWalksBeforeBox, which is 30. The timer fires every second, so that is about half a minute. I prefer a count to a clock because a test can drive it directly with 30 calls, without waiting.

Suppose 30 walks in a row each end with error 299. Today EndWalk returns false 30 times and no box opens. With the counter, walks 1 to 29 remain silent, walk 30 calls ReportWalkFailure(299), and walk 31 raises the count to 31, which no longer equals 30, so the same run opens no second box. Now suppose 29 such walks are followed by one that ends with ERROR_NO_MORE_FILES and then by another failure. EndWalk sets cutWalks to 0 on the complete walk, the last failure makes it 1, and the user sees nothing, as today.

The box needs care because it runs a modal loop in which the timer keeps firing, so refreshes run inside it. I therefore open it as the very last step of the failed refresh, after AbandonRebuild has restored the table and the snapshot handle is closed. The refresh returns straight afterwards and touches neither the table nor the list, so a nested refresh, or a main window closed meanwhile, leaves it nothing stale to use. The error also has to be read into a local variable before EndWalk, since abandoning the rebuild or closing the handle may change the thread's last error.

Walks made while a box is already open need a rule as well. If they were counted, the count could pass 30 behind a box for a walk that could not start, and with an equality test that run would never be reported. NoteCutWalk therefore returns early while walkFailureShown is true, so the count pauses and resumes once the box is dismissed. A complete walk inside the loop still resets the count, because that happens in EndWalk.

Two smaller things follow. ResetProcessMonitor promises a return to start-up, so it must clear cutWalks too; otherwise one test's failures would count towards the next test's box. The comment above EndWalk also becomes false where it reserves the box for a walk that cannot start, so it has to mention the long run.

A test should script a walk that lists a process and then fails with a chosen error. It should pin no box after 29 refreshes, exactly one after 30 and still one after 31, with the old rows in place throughout. Further cases should cover a complete walk restarting the count, ResetProcessMonitor doing the same, and nested failing refreshes inside the box opening no other. Existing tests of partial failures probably repeat them only a few times, far below 30, but that still has to be checked.

@@ -17,6 +17,15 @@
 
 // The walk's failure box runs a modal loop in which the timer keeps firing.
 bool walkFailureShown = false;
+
+// A walk that fails partway leaves the list as it was, so walks that keep
+// failing so leave it older and older. At the timer's one refresh a second
+// this many take about half a minute: passing trouble stays silent.
+constexpr unsigned kCutWalksBeforeBox = 30;
+
+// Walks that failed partway since the last one that listed every process, but
+// for those made while a failure box was open.
+unsigned cutWalks = 0;
 
 // A walk that keeps failing would otherwise stack one more box every second,
 // since the timer goes on firing in the box's modal loop.
@@ -50,12 +59,30 @@
     std::memset(record.szExeFile + MAX_PATH - 4, 0, 4);
 }
 
+// Counts a walk that failed partway, and tells the user when the list has gone
+// without a complete one for too long. The last thing a refresh does: the
+// box's modal loop runs other refreshes, and the main window may be closed in
+// it.
+void NoteCutWalk(DWORD error)
+{
+    // Counted behind an open box, the walks could pass the limit with no box
+    // of their own, and the run would never be reported.
+    if (walkFailureShown)
+        return;
+    ++cutWalks;
+    // Once until a walk completes, not at every refresh past the limit.
+    if (cutWalks == kCutWalksBeforeBox)
+        ReportWalkFailure(error);
+}
+
 // Only a walk that ends with ERROR_NO_MORE_FILES listed every process; one that
 // failed partway leaves the last table, the list and its highlight as they
-// were until a walk completes. The box is for a walk that cannot start.
+// were until a walk completes. The box is for a walk that cannot start, and
+// for a long run of walks that failed partway (see NoteCutWalk).
 bool EndWalk(ProcessTableRecord &table, DWORD error)
 {
     if (error == ERROR_NO_MORE_FILES) {
+        cutWalks = 0;
         table.EndRebuild();
         return true;
     }
@@ -107,8 +134,11 @@
             table.Merge(record);
             ClearName(record);
         } while (services.process32Next(snapshot, &record));
-        if (!EndWalk(table, GetLastError())) {
+        // Read at once: ending the walk and closing its snapshot may change it.
+        DWORD error = GetLastError();
+        if (!EndWalk(table, error)) {
             services.closeHandle(snapshot);
+            NoteCutWalk(error);
             return;
         }
     }
@@ -131,5 +161,6 @@
 {
     ProcessTable.Reset();
     ResetHighlight();
+    cutWalks = 0;
     walkFailureShown = false;
 }
